Looking up an output by name on the test X server repeats its precautions. Both `outputNamed()` and `writeEdid()` check for an empty display name, open a connection and then check that the connection succeeded. The lookup itself frees its RandR lists by hand and carries a result variable through the loop so that the cleanup is still reached. Please simplify this so that each precaution is written once and the cleanup no longer depends on how the loop ends. Results must stay as they are: 0 or false when no server is up, the server cannot be reached or the name is unknown.

`outputNamed()` and `writeEdid()` start with the same sequence. Each returns early when `m_display` is empty, constructs a `Connection` from it, and then tests the resulting pointer before calling `findOutput()`. The two copies differ only in the failure value and in whether the pointer goes into a local variable first. A further helper that needs an output id would have to repeat both tests, and leaving one out would go wrong quietly.

The two tests do not protect against the same thing. The null test covers a server that cannot be reached, because `XOpenDisplay` returns null then. The empty test covers the state in which no server is up. Xlib documents that a null name means the display given by the `DISPLAY` variable, and an empty string probably ends up the same way. Without the empty test, a helper could therefore talk to some other X server, perhaps the developer's own desktop. That is a serious consequence in `writeEdid()`, which changes a property on the output it finds.

The empty test thus belongs where the connection is opened. `Connection` is the one place that calls `XOpenDisplay` for both members, so its constructor can leave `m_display` null when the name is empty. Its destructor already tests `m_display` first, so an object that never opened anything needs no extra handling. The present comment tells callers to test `get()` before use. That advice no longer fits when `findOutput()` accepts a null pointer, so the comment has to say instead when `get()` is null and why an empty name is not passed on.

The null test moves into `findOutput()` for a similar reason. Both callers want "no output" when there is no connection, and the function already has a value for that, namely 0. With a return at its top for a null `display`, both callers can pass `connection.get()` straight in. The check has to come before `DefaultRootWindow(display)`, since that macro dereferences the pointer.

The rest of `findOutput()` is awkward because of its manual cleanup. `resources` and `info` are raw pointers with separate null tests around their free calls. The function cannot return from inside the loop without leaking both, so it keeps `found`, adds `!found` to the loop condition and relies on falling through to the end. I would hold the two pointers in `std::unique_ptr` with a small deleter that has one overload for each RandR type. `unique_ptr` does not call its deleter for a null pointer, so the tests around the free calls go away, and the loop can return as soon as a name matches.

I considered a shared member that opens the connection and returns the id, but `writeEdid()` needs the same open connection afterwards to change the property, and a new member would also need a declaration in the header. A wrapper class for each RandR type, written like `Connection`, would work too, but it means two more classes with deleted copy operations for what `unique_ptr` already does. One deleter struct is shorter, and it only requires including `<memory>` in this file.

Take a server whose first two outputs are `DUMMY0` and `DUMMY1`, and call `outputNamed("DUMMY1")`. Today the first pass compares `DUMMY0`, leaves `found` at 0 and frees `info`. The second pass stores the id in `found` and frees `info`, then the condition `!found` ends the loop, `resources` is freed and the id is returned. In the new form the first pass releases `info` at the end of the loop body, and the second pass returns `output` directly. The locals are then destroyed in reverse order, so `info` still goes before `resources`. The id is copied into the return value before that, and it belongs to the server rather than to the freed lists.

Now take an `XTestServer` that is not running, so `m_display` is empty. Today `outputNamed("DUMMY0")` returns 0 at its first test and `writeEdid()` returns false at its own. In the new form the constructor skips `XOpenDisplay`, `get()` is null, `findOutput()` returns 0, and `writeEdid()` returns false through its existing `!id` test. No connection is attempted in either form.

The remaining cases keep their results as well. If `XRRGetScreenResourcesCurrent` returns null, the loop condition still tests `resources` first, so the function returns 0. If `XRRGetOutputInfo` returns null for one output, that output is skipped and the search goes on. The name is still compared using `nameLen`, and the first match still wins.

Callers need no change: the display system test looks up `DUMMY0` and `DUMMY1` this way and gets the same ids. A test should pin down that a server that was never started gives 0 from `outputNamed()` and false from `writeEdid()` even while `DISPLAY` names a working server, because that is the case that moves into the constructor. On a running server, an unknown name should also give 0 and false.

@@ -15,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <memory>
 
 namespace tavrix::test {
 
@@ -47,8 +49,13 @@
 // A client connection closed on scope exit.
 class Connection {
 public:
-    // XOpenDisplay gives null when the server cannot be reached, so callers test get() before use.
-    explicit Connection(const QByteArray& display) : m_display(XOpenDisplay(display.constData())) { }
+    // get() is null when the server cannot be reached or the name is empty. An empty name means
+    // that no server is up; XOpenDisplay could take it for the default display, so it never gets
+    // one.
+    explicit Connection(const QByteArray& display)
+        : m_display(display.isEmpty() ? nullptr : XOpenDisplay(display.constData()))
+    {
+    }
     ~Connection()
     {
         if (m_display)
@@ -62,25 +69,31 @@
     Display* m_display;
 };
 
+// Frees what the RandR calls return; each type has its own function for that.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+// 0 is no valid output id and so stands for not found, also when `display` is null for want of a
+// connection.
 RROutput findOutput(Display* display, const QByteArray& name)
 {
+    if (!display)
+        return 0;
     // The Current variant returns what the server already knows, without probing the hardware
     // again.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    RROutput found = 0;
-    // Ends at the first match; 0 is no valid output id and so stands for not found. The id belongs
-    // to the server and stays usable after the lists here are freed.
-    for (int i = 0; resources && i < resources->noutput && !found; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        // The length comes with the name, so the comparison does not rely on a terminator.
+    const std::unique_ptr<XRRScreenResources, RandrDeleter> resources(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    for (int i = 0; resources && i < resources->noutput; ++i) {
+        const RROutput output = resources->outputs[i];
+        const std::unique_ptr<XRROutputInfo, RandrDeleter> info(XRRGetOutputInfo(display, resources.get(), output));
+        // The length comes with the name, so the comparison does not rely on a terminator. The id
+        // belongs to the server and stays usable after the lists here are freed.
         if (info && QByteArray(info->name, info->nameLen) == name)
-            found = resources->outputs[i];
-        if (info)
-            XRRFreeOutputInfo(info);
-    }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    return found;
+            return output;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,20 +192,16 @@
 
 unsigned long XTestServer::outputNamed(const QByteArray& name) const
 {
-    if (m_display.isEmpty())
-        return 0;
     const Connection connection(m_display);
     // 0 covers a failed connection as well as an unknown name.
-    return connection.get() ? findOutput(connection.get(), name) : 0;
+    return findOutput(connection.get(), name);
 }
 
 bool XTestServer::writeEdid(const QByteArray& output, const QByteArray& edid) const
 {
-    if (m_display.isEmpty())
-        return false;
     const Connection connection(m_display);
     Display* display = connection.get();
-    const RROutput id = display ? findOutput(display, output) : 0;
+    const RROutput id = findOutput(display, output);
     if (!id)
         return false;
     // Format 8 makes one element of each byte, so the element count is the size of the block.
